When an object's stored properties are written in table order, a value equal to its default should be left out. Today, two kinds of unchanged value are written anyway: a set that has the default's members in another order, and a float whose default is the same number given as an integer. Both should count as unchanged and be left out, also when they sit inside a list or a collection. Otherwise layouts carry entries that say nothing, and a reader takes them for deliberate settings. Values that really differ must still be written, and writing by given names must stay as it is.

`PropertyTable::write` gets the live value of each entry and skips the entry when there is a default and `value == *entry.defaultValue`. That comparison is the defaulted `operator==` of `Value`, which compares the underlying variants. Two variants are equal only if they hold the same alternative and the contents of that alternative compare equal. This is the right question for "are these the same stored value", but `write` needs to know whether leaving the value out would lose anything.

The two questions have different answers in two cases. `Value::Set` keeps its members in a vector, so its equality depends on their order, although the order of a set's members carries no meaning. Numbers have separate alternatives for `std::int64_t` and `double`, and `Value(int)` turns a plain literal into the integer alternative. A float property declared with `orDefault(0)` therefore has a default that its live value can never equal.

Two examples show the effect. Suppose the default is the set `akLeft, akTop` and the live set is `akTop, akLeft`. The vectors differ at the first element, so `write` emits the property today; under the new comparison the members are a permutation of each other, and the entry is skipped. Now suppose the live value is `0.0` and the default is `Value(0)`. The variants hold different alternatives, so the property is written today. The new comparison reads both through `asFloat`, gets 0.0 on each side, and skips the entry.

I could change `operator==` itself, but it belongs to `Value`, and other code probably relies on it as exact equality, tests included. I could also normalise values in the getters or in `orDefault`, but then every table would have to know the rule, and a set kept as it was read would lose its order. The decision to leave a value out is made in `write`, so the looser comparison belongs beside it, as a file-local `matchesDefault` in an anonymous namespace.

The number rule goes one way on purpose. `asFloat` accepts an integer, so an integer default is a legitimate way to state a float property's default, and converting it gives the number that such a property would read. The other accessors throw on a mismatch, so a float default on an integer property is a mistake in the table, and I don't want to hide it. That case keeps being written. The one-way rule also avoids rounding a large live integer to `double` and then dropping it because it happens to match.

Lists and collections have to recurse, because either case can occur inside them. With the default list `1, 2` and the live list `1.0, 2.0`, an element-wise `matchesDefault` finds a match where the plain comparison finds none. The order of list elements and of collection items still counts, since it is part of their meaning. Within an item, I compare property names and values pairwise in stored order, as the existing collection equality does, and only the comparison of the values becomes looser.

For sets I use `std::is_permutation` over both ranges. It returns false when the lengths differ, so a set that repeats a member doesn't match a default that has the member once, and it is still written, as today. The algorithm is quadratic in the worst case, but stored sets are probably short, and sorting copies would cost allocations for no real gain. Every pair that `operator==` accepts is accepted by the new comparison too, so no value that is left out now starts to appear.

`writeNamed` ignores defaults: it emits one property for each given name. The controls use it with `storedOrder_` to write back what was read, so skipping defaults there would drop properties from their layouts. I leave its behaviour alone and add a comment that says so, because a looser idea of "unchanged" might tempt someone to apply it there as well. The file comment and the comment in `write` should also describe the new rule, since "differs" is no longer plain inequality.

A test should pin down both rules through `write`: a reordered set is left out, while a set with one more or one fewer member is written. A live `0.0` with the default `Value(0)` is left out, and a live `0.5` is written. A live integer with a float default should still be written, so that the one-way rule is deliberate. One case with a list and one with a collection should cover the recursion, and a check that the remaining entries keep table order would complete it.

@@ -2,13 +2,58 @@
  * Implements the property table. The constructor merges base entries and own entries by name into
  * one ordered vector, and every lookup, read and write is a linear scan of that vector. Both read
  * overloads go through the private set, which passes the read context or null, so an entry's
- * setter can tell whether it runs inside a layout read.
+ * setter can tell whether it runs inside a layout read. Writing in table order leaves out a value
+ * that means the same as its default, even where the two are not equal as stored values.
  */
 #include "platform/layout/stored_properties.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vistrel::layout {
+
+namespace {
+
+// Whether a live value means the same as a default, so that leaving it out loses nothing. This is
+// looser than operator== in two ways, also inside lists and collections:
+//   - sets match by their members, in whatever order these are listed;
+//   - a live float matches an integer default of the same number, because a float is read from an
+//     integer too (Value::asFloat). The reverse does not hold, so a live integer never matches a
+//     float default.
+bool matchesDefault(const Value& live, const Value& standard);
+
+bool setMatches(const Value::Set& live, const Value::Set& standard) {
+  return std::is_permutation(live.members.begin(), live.members.end(), standard.members.begin(),
+                             standard.members.end());
+}
+
+bool listMatches(const Value::List& live, const Value::List& standard) {
+  return std::equal(live.items.begin(), live.items.end(), standard.items.begin(),
+                    standard.items.end(), matchesDefault);
+}
+
+bool itemMatches(const CollectionItem& live, const CollectionItem& standard) {
+  return std::equal(live.begin(), live.end(), standard.begin(), standard.end(),
+                    [](const Property& a, const Property& b) {
+                      return a.name == b.name && matchesDefault(a.value(), b.value());
+                    });
+}
+
+bool matchesDefault(const Value& live, const Value& standard) {
+  if (live.is<Value::Set>() && standard.is<Value::Set>())
+    return setMatches(live.asSet(), standard.asSet());
+  if (live.is<Value::List>() && standard.is<Value::List>())
+    return listMatches(live.asList(), standard.asList());
+  if (live.is<Value::Collection>() && standard.is<Value::Collection>()) {
+    const auto& items = live.asCollection().items;
+    const auto& others = standard.asCollection().items;
+    return std::equal(items.begin(), items.end(), others.begin(), others.end(), itemMatches);
+  }
+  if (live.is<double>() && standard.is<std::int64_t>()) return live.asFloat() == standard.asFloat();
+  return live == standard;
+}
+
+}  // namespace
 
 PropertyTable::PropertyTable(std::initializer_list<const PropertyTable*> bases,
                              std::initializer_list<StoredProperty> own) {
@@ -56,8 +101,8 @@
   for (const StoredProperty& entry : entries_) {
     Value value = entry.get(object);
     // An entry without a default is written every time; an entry with a default is written only
-    // when its live value differs from that default.
-    if (entry.defaultValue && value == *entry.defaultValue) continue;
+    // when its live value means something else than that default (see matchesDefault).
+    if (entry.defaultValue && matchesDefault(value, *entry.defaultValue)) continue;
     properties.push_back(makeProperty(entry.name, std::move(value)));
   }
   return properties;
@@ -67,6 +112,7 @@
                                                 const std::vector<std::string>& names) const {
   std::vector<Property> properties;
   properties.reserve(names.size());
+  // Defaults play no part here: a given name is written even when its value is the default.
   for (const std::string& name : names) {
     // Each name is expected to name an entry of this table, because the lookup result is used
     // directly without a null check.
